Two error notifications are each posted for two different commands. `kCPMTrackExplainErrorNotification` covers a refused `SetSkipCurrentTrack` and a refused `WhyThisTrack`; `kCPMLikeStatusErrorNotification` covers a refused `SetLikeStatus` and a refused `SetLikeMix`. Observers cannot tell from the user info which command failed, and for three of the four they get the message alone.

Please have these refusals name the command under the user-info key "RefusedRequest", and always carry the error code and the service name next to the message. Pandora's own like-error notification should carry the same info. Existing keys, notification names and the conditions for posting must stay as they are.

The negative hooks of `ZQCPMSetSkipCurrentTrack` and `ZQCPMTrackExplain` both post `kCPMTrackExplainErrorNotification`, and both build the user info with `messageInfo(response(document))`. That helper yields a single entry, the unescaped error message under `kZQErrorMessageKey`. An observer that wants to react differently to a refused skip and a refused explanation has only a message text to go by, and that is not something to branch on.

The like side has the same overlap. `ZQCPMSetLikeMix` posts `kCPMLikeStatusErrorNotification` for a refused mix like, and its comment says outright that this is the notification of a refused song like. There the two senders do not even agree on the content: `ZQCPMLikeStatus` sends message, code and service name, while `ZQCPMSetLikeMix` sends the message alone. An observer that reads `kZQErrorCodeKey` or `kZQCPNameKey` therefore finds values after one command and nothing after the other.

Giving each command a notification name of its own would separate them, but existing observers register for the shared names and would stop hearing half of the refusals. Posting under both names would make an observer of both react twice. Extra entries in the user info avoid this, because an observer that looks up the message by key still finds it where it was. So I keep the names and widen the info.

For the value I use the request name that the client sends, such as "SetLikeMix", and not the `method` argument. In `ZQCPMSetLikeMix` that is exactly the string the hook already passes to `answersThisClient`, so the notification speaks of the command in the same terms as the filter. `method` is the name of the answer, which probably differs from the request name for some of these commands, and I do not want observers to depend on that mapping.

The four hooks should build the info in one place, because the present mismatch comes from each hook choosing its own contents. A small `refusalInfo` in the anonymous namespace starts from `messageAndCodeInfo`, then inserts the service name under `kZQCPNameKey` and the request name under the new key. The key is a local `QLatin1String` beside `kPlayerInfoShownCode`, since the shared constants header is not part of this work. Observers consequently have to use the text "RefusedRequest", which is why that spelling counts as part of the interface.

Take a refused mix like from 8Tracks with the message "Not allowed" and the code "42". Today the user info holds one entry, `kZQErrorMessageKey` with "Not allowed". With `refusalInfo` it holds four: the same message, "42" under `kZQErrorCodeKey`, "8Tracks" under `kZQCPNameKey` and "SetLikeMix" under "RefusedRequest", assuming that the answer spells the service name that way. A refused song like with the same values goes from three entries to four, and its fourth entry reads "SetLikeStatus", so the two are now distinguishable.

In `ZQCPMLikeStatus` one info object serves both Pandora's own notification and the general one, and the comment that follows says that the two carry the same info. I keep it that way, so Pandora's notification also gains the request name. That is accurate even when another client sent the like, because the entry says which command was refused and not who issued it. The local `service` is still needed for the Pandora comparison, so the service name is read twice, which costs nothing worth avoiding.

An answer may lack a code or a service name. `childText` gives an empty text for a missing child, so the keys are then present with an empty value, as already happens for the code in a refused song like. The same holds when the response element itself is missing, because a null element answers every query with an empty result. The request name does not depend on the answer, so it is filled in even then.

Some comments have to change along with the code. The one above the skip hook says that the error code is not passed on, and the one in the mix hook says that neither code nor service name is included; both statements become false. The part about the playing item being left alone after a refused skip remains true and stays. I still have to check that no observer of the track-explain error treats the mere presence of a code as a special case, though that is unlikely.

Tests should send a negative answer for each of the four commands, with message, code and service name set, and compare all four entries. For Pandora, a refused like asked by this client should give two notifications with equal info. A refused mix like that another client sent should still post nothing. One case without a code should pin down that `kZQErrorCodeKey` is present and empty.

@@ -27,6 +27,10 @@
 const QLatin1String kMelOnService{"MelOn"};
 // The player information worth announcing.
 const QLatin1String kPlayerInfoShownCode{"15014"};
+// Names the refused command in the user info of an error notification that two classes share. The
+// value is the request name a client sends, such as "SetLikeMix", not the method of the answer.
+// Observers look it up by this text, so it must not change.
+const QLatin1String kRefusedRequestKey{"RefusedRequest"};
 
 // The request-identifier filter, asked from a negative hook.
 QString identifierOf(const qm::XmlDocument &document)
@@ -35,6 +39,18 @@
     // from. shouldHandleResponse receives it as an argument; the hooks do not, so they read it
     // again here.
     return document.root().childText(kUserIdentifierTagName);
+}
+
+// The user info of a refusal posted under a shared error name: message, code, service name and the
+// refused request. Every class that posts under such a name builds its info here, so an observer
+// finds the same keys whichever of them sent it. A value missing from the answer is an empty text,
+// not an absent key.
+QVariantMap refusalInfo(const qm::XmlElement &values, const QString &requestName)
+{
+    QVariantMap info = messageAndCodeInfo(values, kCPMErrorCodeTagName);
+    info.insert(kZQCPNameKey, unescaped(values, kCpnameTagName));
+    info.insert(kRefusedRequestKey, requestName);
+    return info;
 }
 
 } // namespace
@@ -102,14 +118,15 @@
                          {{kZQCPMiHeartSkipStatusMessageKey, unescaped(response(document), kCPMTrackSkipStatusTagName)}});
 }
 
-// The playing item is left alone and the error code is not passed on, both unlike ZQCPMSkipInfo.
-// The notification name is shared with ZQCPMTrackExplain, so a change to what it carries reaches
-// the observers of both.
+// The playing item is left alone, unlike in ZQCPMSkipInfo. The notification name is shared with
+// ZQCPMTrackExplain, so a change to what it carries reaches the observers of both. The request
+// name in the user info tells them a refused skip from a refused explanation.
 void ZQCPMSetSkipCurrentTrack::negativeResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
                                                               const Speaker &speaker)
 {
     // The service error the players manager observes.
-    postNotificationName(kCPMTrackExplainErrorNotification, speaker, messageInfo(response(document)));
+    postNotificationName(kCPMTrackExplainErrorNotification, speaker,
+                         refusalInfo(response(document), QStringLiteral("SetSkipCurrentTrack")));
 }
 
 // ---- repeat and shuffle
@@ -193,10 +210,9 @@
 {
     const qm::XmlElement values = response(document);
     const QString service = unescaped(values, kCpnameTagName);
-    // Message and code come from the shared helper; the service name is added so that one observer
-    // can tell the services apart.
-    QVariantMap info = messageAndCodeInfo(values, kCPMErrorCodeTagName);
-    info.insert(kZQCPNameKey, service);
+    // The service name lets one observer tell the services apart. The request name tells a refused
+    // song like from a refused mix like, which ZQCPMSetLikeMix posts under the same general name.
+    const QVariantMap info = refusalInfo(values, QStringLiteral("SetLikeStatus"));
     // Comes before the identifier test, so Pandora's refusal is posted whichever client asked.
     // When this client asked, two notifications follow: this one and the general one below, with
     // the same info.
@@ -226,10 +242,11 @@
 void ZQCPMSetLikeMix::negativeResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
                                                      const Speaker &speaker)
 {
+    const QString request = QStringLiteral("SetLikeMix");
     // Another client's refusal is dropped silently. This client's own uses the notification of a
-    // refused song like, with the message alone: neither code nor service name is included.
-    if (answersThisClient(*this, identifierOf(document), QStringLiteral("SetLikeMix"), speaker))
-        postNotificationName(kCPMLikeStatusErrorNotification, speaker, messageInfo(response(document)));
+    // refused song like, with the same keys; only the request name tells the two apart.
+    if (answersThisClient(*this, identifierOf(document), request, speaker))
+        postNotificationName(kCPMLikeStatusErrorNotification, speaker, refusalInfo(response(document), request));
 }
 
 // ---- why this track
@@ -268,7 +285,9 @@
 void ZQCPMTrackExplain::negativeResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
                                                        const Speaker &speaker)
 {
-    postNotificationName(kCPMTrackExplainErrorNotification, speaker, messageInfo(response(document)));
+    // ZQCPMSetSkipCurrentTrack posts under this name too; the request name tells the two apart.
+    postNotificationName(kCPMTrackExplainErrorNotification, speaker,
+                         refusalInfo(response(document), QStringLiteral("WhyThisTrack")));
 }
 
 // ---- bookmark
